Comparing counters and states, and stepping them, is work a document probably repeats very often, so these paths are natural targets for speed-ups. The tests leave room for a wrong shortcut: they barely check when two counters, states or metadata values differ, never swap the operands of a mixed comparison, and try level 70000 but not the limit of 65536 itself. Please tighten the introspection source tests around equality, the keys kept by step and update, the level limit, and the context error for page and heading counters. Keep the current expectations and the library's behaviour unchanged.

The work worth making fast here is comparing counters and states and building step and update content. None of that code lives in a test file, so the useful contribution from this side is to pin the results that a faster path has to preserve. At the moment several plausible shortcuts would give wrong answers and still pass, which makes optimising these paths riskier than it needs to be.

The comparison rows are thin. For counters there is `counter(page) == counter(page)`, which is true, and `counter("a") == counter("b")`, which is false. For states and metadata there are the mixed-number rows, `state("x", 0) == state("x", 0.0)` and `metadata(1) == metadata(1.0)`, both true. These rows contain no pair of states or metadata values that must differ, and no pair of counters whose keys are of different kinds.

Take a shortcut that compares only the text of a key. `counter(<intro>)` and `counter("intro")` would then come out equal, although one key is a label and the other a string. The present rows accept that shortcut, because "a" and "b" still differ and `page` still matches itself. With the new pairs, the label against the string must print false, and so must `counter(page)` against `counter("page")`. Likewise, a state comparison that stops at the key would pass today, but it fails once `state("x", 0)` against `state("x", 1)` is expected to be false.

I put these pairs in a test of their own, `EqualityInBothOrders`, instead of adding more rows with `==` written out. Each pair is evaluated as left against right and then as right against left, with one expected answer. Order matters for the mixed-number pairs in particular: a fast path that looks only at the type of the left operand can handle the integer 0 against the float 0.0 and mishandle the reverse. Writing each pair once keeps the two directions from drifting apart. The strings `forward` and `reversed` are named locals, so the `c_str()` pointers handed to `run_table` stay valid for the whole call, and a failure still prints the exact source.

The pairs also include `counter("x")` against `state("x")`. Both values carry the same key text, yet they are of different types. Dynamic values of different types are documented as unequal, so false is the settled answer there. `state("x")` against `state("x", none)` must be true, because an omitted initial value already prints as none.

The level check has a similar gap. The error table tries 0 and 70000, and the message says the level may be at most 65536. If the comparison slipped by one and refused 65536, both rows would still pass. If the cutoff drifted up to, say, 66000, they would pass as well. I want 65537 to give the same "counter level is too large (at most 65536)" error as 70000, and `counter("x").step(level: 65536).key` to succeed and print "x" in quotes. Together they fix the limit from both sides. The comment above the error table names the levels it tries, so it has to mention 65537 too.

The key rows cover a string key through `step` and the page key through `update`. A faster way of building one kind of content could lose the key for the other combination without anything failing. I add the missing two, `counter(page).step().key` and `counter("x").update(1).key`, and also a repr row for a state with an explicit initial value, since the existing repr row only covers the default of none.

The context error loop uses only the string key "x" for its counter calls, and its states have no initial value. An early answer for page or heading counters, or for a state that could hand back its initial value, would bypass the context requirement unnoticed. Adding `counter(page).get()`, `counter(heading).final()` and `state("x", 0).get()` to the same loop holds them to the same message and both hints. I am inferring that these calls reach the context check just as the string-keyed ones do, because none of them has an argument that could fail earlier.

I considered a timing assertion or a large generated document and decided against both. A time limit depends on the machine and would fail for reasons unrelated to correctness, while a large input would make the suite slower without saying which rule broke. Small expressions with exact results cost one evaluation each, or two for a pair, and point straight at the wrong answer. No expectation is dropped, and the library itself is untouched.

@@ -26,23 +26,60 @@
         {"counter(\"a\") == counter(\"b\")", "false"},
         {"type(counter(\"a\"))", "counter"},
         {"state(\"x\")", "state(\"x\", none)"},
+        {"state(\"x\", 0)", "state(\"x\", 0)"},
         {"state(\"x\", 0) == state(\"x\", 0.0)", "true"},
         {"type(state(\"x\"))", "state"},
         {"metadata(5).value", "5"},
         {"metadata(1) == metadata(1.0)", "true"},
         {"counter(\"x\").step().func() == counter.step", "false"},
         {"counter(\"x\").step().key", "\"x\""},
+        {"counter(\"x\").step(level: 65536).key", "\"x\""},
+        {"counter(page).step().key", "page"},
+        {"counter(\"x\").update(1).key", "\"x\""},
         {"counter(page).update(1).key", "page"},
         {"state(\"s\").update(2).key", "\"s\""},
     });
 }
 
-// Level is checked at both ends: 0 falls under the positive minimum and 70000 is over the limit of
-// 65536. In the last two rows func() gives the function behind an update's content, and calling it
-// directly is refused, so such content comes only from the counter and state methods.
+// What a fast path for comparisons must keep: keys of different kinds differ even when their text
+// is the same, the initial value counts, and swapping the operands changes nothing. Each pair is
+// written once and evaluated in both orders.
+TEST(IntrospectionSource, EqualityInBothOrders) {
+    struct Pair {
+        const char* left;
+        const char* right;
+        const char* equal;
+    };
+    const Pair pairs[] = {
+        {"counter(\"a\")", "counter(\"a\")", "true"},
+        {"counter(<intro>)", "counter(<intro>)", "true"},
+        {"counter(<intro>)", "counter(<outro>)", "false"},
+        {"counter(<intro>)", "counter(\"intro\")", "false"},
+        {"counter(page)", "counter(\"page\")", "false"},
+        {"counter(page)", "counter(heading)", "false"},
+        {"counter(\"x\")", "state(\"x\")", "false"},
+        {"state(\"x\")", "state(\"x\", none)", "true"},
+        {"state(\"x\", 0)", "state(\"x\", 0.0)", "true"},
+        {"state(\"x\", 0)", "state(\"x\", 1)", "false"},
+        {"state(\"x\", 0)", "state(\"y\", 0)", "false"},
+        {"metadata(1)", "metadata(1.0)", "true"},
+        {"metadata(1)", "metadata(2)", "false"},
+    };
+    for (const Pair& pair : pairs) {
+        const std::string forward = std::string(pair.left) + " == " + pair.right;
+        const std::string reversed = std::string(pair.right) + " == " + pair.left;
+        run_table({{forward.c_str(), pair.equal}, {reversed.c_str(), pair.equal}});
+    }
+}
+
+// Level is checked at both ends: 0 falls under the positive minimum, 65537 is the first value over
+// the limit of 65536 and 70000 lies well past it. In the last two rows func() gives the function
+// behind an update's content, and calling it directly is refused, so such content comes only from
+// the counter and state methods.
 TEST(IntrospectionSource, Errors) {
     run_table({
         {"counter(\"x\").step(level: 0)", "error: number must be positive"},
+        {"counter(\"x\").step(level: 65537)", "error: counter level is too large (at most 65536)"},
         {"counter(\"x\").step(level: 70000)", "error: counter level is too large (at most 65536)"},
         {"counter(x => x)", "error: expected element"},
         {"counter(1)",
@@ -70,7 +107,8 @@
     // as the context error.
     for (const char* source :
          {"counter(\"x\").get()", "counter(\"x\").final()", "counter(\"x\").display()",
-          "counter(\"x\").at(<a>)", "state(\"x\").get()", "state(\"x\").final()", "measure([x])"})
+          "counter(\"x\").at(<a>)", "counter(page).get()", "counter(heading).final()",
+          "state(\"x\").get()", "state(\"x\").final()", "state(\"x\", 0).get()", "measure([x])"})
         EXPECT_EQ(source_test::eval_code(source, Errors::first_with_hints), context_error)
             << source;
 }
